The particle benchmarks measure only the easiest workload. Every particle they create has a life too long to end during a run, so the cost of freeing dead particles and emitting replacements never shows up. Every particle is also in view, so the build benchmark says nothing about systems that are partly off screen. Please add a benchmark for animation under steady turnover, and one for building vertices when a chosen percentage of the particles is in view. Both should fail visibly if their workload does not occur. The existing benchmarks must keep their names, sizes and workloads so that results remain comparable.

The constructor of BenchSystem gives every particle the same kind of state: lifeTime is 0x7FFFFFFF, and the position is within 5 units of the axis at a depth of 20 to 30. Both choices keep the measurement clean, but together they restrict it to one case. The list never changes during a run, and the builder never has a reason to reject a particle. Real effects spend their time differently, since sparks and smoke are emitted and freed all the time, and an emitter near the edge of the screen has only some of its particles in view.

The lifetime shows the gap clearly. Particle times are in milliseconds, so with a 16 ms frame a life of 2147483647 ms lasts about 134 million frames, and I expect no realistic run to get that far. AnimateParticles is documented to free the dead and move the rest, yet the freeing half is never exercised. A regression in unlinking a particle, in the pool's free list or in AddParticle would leave the current numbers untouched.

For turnover I want a steady state, not a burst. If all particles had the same short life, they would all die in one frame and the average would mix empty frames with very expensive ones. So I spread the initial lives over 64 frames by walking the list and assigning 1 to 64 frame times in rotation. Each replacement then gets the full 64 frame times, so it dies exactly 64 frames after it is emitted and its group keeps its place in the cycle.

With 1000 particles and a 16 ms frame, the first particle gets a life of 16 ms and the 64th gets 1024 ms. Since 1000 is 15 times 64 plus 40, the first 40 groups have 16 particles and the other 24 have 15. The first animated frame therefore frees 16 particles, and one full cycle of 64 frames replaces all 1000. Under the present constructor the same frame frees none, because each life only drops from 2147483647 to 2147483631.

I take the frame time from GetGameDeltaTime after the time task instead of writing 16 a second time. The lives are then whole multiples of whatever delta the time manager really reports. This also matters for the check: the library may try a benchmark with very few iterations, and the first group has to die in the very first one. If a hard-coded life were even one millisecond longer than the delta, a single-iteration run would replace nothing and be reported as an error for no good reason.

Refilling needs no bookkeeping, because a full pool hands out nothing. I move the particle setup out of the constructor into EmitParticle, which returns false when NewParticle returns null, and the benchmark emits until that happens. The loop stops once the freed slots are used again, so the population is back at its full size before the next frame. The present code dereferences the result of NewParticle directly, which is fine while the constructor requests exactly the capacity, but a refill loop has to test it.

The refill stays inside the timed loop, so its random positions and orientation are part of the measured cost. Pausing the timer on every iteration would add overhead that could easily exceed the work at 1000 particles. Only about one particle in 64 is set up per frame, and a real particle kind also has to initialise what it emits. The result should be read as animation plus replacement, and comparing it with ParticleUpdate shows what turnover adds.

For culling I need particles that are certainly outside the frustum. The camera looks along z with a focal length and an aspect ratio of 1, so moving the base depth from 20 to -30 puts a particle between -30 and -20, well behind the eye. A sphere of radius 0.05 there is far outside the side planes, so even a conservative visibility test should reject it. Keeping the same x and y range means that the depth is the only difference between the two groups.

I choose the hidden particles at random instead of hiding a contiguous block or following a fixed pattern. A block would turn the visibility branch into two long predictable runs, and a short repeating pattern could be learned by the branch predictor, so both would flatter the result. Random selection means that the number in view is not exactly the requested percentage, so BenchSystem counts it in visibleCount. At 100 percent the condition short-circuits before drawing a random number, so the existing systems consume the same random values as before.

The check in the build benchmark must follow that count. Today it requires state.range(0) * 4 vertices, which is 4000 for 1000 particles. If 507 of 1000 particles land in front of the camera, the right answer is 2028, and the present condition would reject it. With visibleCount * 4 the partial case is checked exactly, and the fully visible case still expects 4000. Too few vertices keep the message "particles out of view", while too many get their own text, because then the builder has drawn particles it should have culled.

The simplest interface would be a second argument on ParticleBuild, but that would change the reported name of every existing size and break comparison with saved results. So the shared body becomes BuildParticles with a percentage parameter, ParticleBuild passes 100, and the partial case is registered separately with 10 and 50 percent at each of the three sizes. Items processed still counts all particles, since the builder probably has to visit each one to decide whether to draw it.

Both new benchmarks verify their own workload, which is what a test of this file should pin down. The turnover run reports an error if nothing was replaced, and the partial build reports one for any vertex count other than four per visible particle. I leave the streak, oriented, column and trail styles out. Some of them need larger particle records, and their vertex counts would have to be checked first, so they are a separate piece of work.

@@ -10,7 +10,8 @@
 using namespace Kz;
 
 // The per-frame cost of a particle system: animating every particle, and building the vertices of the visible
-// ones for drawing (style 0 quads, all particles in view). Sizes are particle counts.
+// ones for drawing (style 0 quads). No life ends and all particles are in view, except in the turnover and the
+// culled benchmarks. Sizes are particle counts; the culled benchmark adds the percentage in view.
 namespace
 {
 	uint64 benchCounter = 0;
@@ -44,21 +45,36 @@
 		public:
 
 			ParticlePool<Particle>		pool;
+			int32						visibleCount;
 
-			BenchSystem(int32 count, ParticleStyle style) : ParticleSystem('bnch', &pool, style), pool(count)
+			// Which particles are out of view is random, so that the visibility test is not predictable.
+			BenchSystem(int32 count, ParticleStyle style, int32 visiblePercent = 100) : ParticleSystem('bnch', &pool, style), pool(count), visibleCount(0)
 			{
 				for (int32 a = 0; a < count; a++)
 				{
-					Particle *p = pool.NewParticle();
+					const bool visible = (visiblePercent >= 100) || ((int32) Math::Random(100) < visiblePercent);
+					EmitParticle(0x7FFFFFFF, visible);
+					visibleCount += (visible) ? 1 : 0;
+				}
+			}
+
+			// Adds a particle in front of the camera or behind it; false when the pool is full.
+			bool EmitParticle(int32 lifeTime, bool visible = true)
+			{
+				Particle *p = pool.NewParticle();
+				if (p)
+				{
 					*p = Particle{};
-					p->lifeTime = 0x7FFFFFFF;
+					p->lifeTime = lifeTime;
 					p->radius = 0.05F;
 					p->color.Set(1.0F, 1.0F, 1.0F, 1.0F);
 					p->orientation = Math::Random(256) << 24;
-					p->position.Set(Math::RandomFloat(10.0F) - 5.0F, Math::RandomFloat(10.0F) - 5.0F, 20.0F + Math::RandomFloat(10.0F));
+					p->position.Set(Math::RandomFloat(10.0F) - 5.0F, Math::RandomFloat(10.0F) - 5.0F, ((visible) ? 20.0F : -30.0F) + Math::RandomFloat(10.0F));
 					p->velocity.Set(0.0F, 0.0F, 1.0e-6F);
 					AddParticle(p);
 				}
+
+				return (p != nullptr);
 			}
 	};
 
@@ -75,14 +91,48 @@
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
 
-	void ParticleBuild(benchmark::State& state)
+	// The lives are spread over 64 frames: each frame about one particle in 64 dies and is replaced.
+	void ParticleTurnover(benchmark::State& state)
+	{
+		const int32 lifeFrameCount = 64;
+
+		Clock clock;
+		BenchSystem system((int32) state.range(0), kParticleQuad);
+		TheTimeMgr->TimeTask();
+		const int32 frameTime = TheTimeMgr->GetGameDeltaTime();
+
+		int32 index = 0;
+		for (Particle *p = system.GetFirstParticle(); p; p = p->nextParticle)
+		{
+			p->lifeTime = (index++ % lifeFrameCount + 1) * frameTime;
+		}
+
+		uint64 replacedCount = 0;
+		for (auto _ : state)
+		{
+			benchmark::DoNotOptimize(system.AnimateParticles());
+			while (system.EmitParticle(lifeFrameCount * frameTime))
+			{
+				replacedCount++;
+			}
+		}
+
+		if (replacedCount == 0)
+		{
+			state.SkipWithError("no particle replaced");
+		}
+
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+	}
+
+	void BuildParticles(benchmark::State& state, int32 visiblePercent)
 	{
 		FrustumCamera camera(1.0F, 1.0F);
 		camera.GetObject()->SetNearDepth(0.1F);
 		camera.GetObject()->SetFarDepth(1000.0F);
 		camera.Update();
 
-		BenchSystem system((int32) state.range(0), kParticleQuad);
+		BenchSystem system((int32) state.range(0), kParticleQuad, visiblePercent);
 		system.Preprocess();
 		int32 count = 0;
 		for (auto _ : state)
@@ -93,14 +143,27 @@
 			count = built;
 		}
 
-		if (count != state.range(0) * 4)
+		const int32 expected = system.visibleCount * 4;
+		if (count != expected)
 		{
-			state.SkipWithError("particles out of view");
+			state.SkipWithError((count < expected) ? "particles out of view" : "hidden particles built");
 		}
 
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
+
+	void ParticleBuild(benchmark::State& state)
+	{
+		BuildParticles(state, 100);
+	}
+
+	void ParticleBuildCulled(benchmark::State& state)
+	{
+		BuildParticles(state, (int32) state.range(1));
+	}
 }
 
 BENCHMARK(ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ParticleTurnover)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(ParticleBuild)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(ParticleBuildCulled)->Args({1000, 10})->Args({1000, 50})->Args({10000, 10})->Args({10000, 50})->Args({100000, 10})->Args({100000, 50});
